Let the background `kestrel` processes in the CLI network tests take environment variables of their own. Today a test sets `KESTREL_PASSWORD` in the test process, starts the command and unsets it again. When `InterruptedRecordKeepsTheRecording` gives up early because its server reports no port, the password stays set for the tests that follow. A test also cannot say plainly which process gets which password. Passwords for background processes should reach only the process they are meant for, and one already set in the developer's shell should not affect the `NetCli` tests. Please also cover two servers with different passwords running at once.

The `Background` constructor hands `environ` straight to `posix_spawn`, so a child sees exactly what the test process has in its environment at that moment. The only way to give `kestrel serve` a password is therefore to change the test process itself. Four tests do that with `setenv("KESTREL_PASSWORD", "open", 1)` before the start and `unsetenv` afterwards.

In three of those tests the two calls enclose a single constructor, so nothing can return between them. `InterruptedRecordKeepsTheRecording` is different. It keeps the variable set across `ServePort` and `ASSERT_NE(port, 0)`, because the `record` process started afterwards needs the same password. A failing `ASSERT_NE` returns from the test body, and the `unsetenv` below it does not run.

Take a server that prints no usable line, so that `ServePort` returns 0. Under the present lines the test fails, as it should, but `KESTREL_PASSWORD` is still `open` in the test process. A later test that starts a server and expects an empty password could then get `open` instead, and it would fail for a reason that has nothing to do with it. Under the new lines the same failure returns from the test with the process's environment as it was.

I give the constructor a third parameter, `extraEnv`, holding `NAME=value` words. It defaults to an empty list, so a `Background` started with two arguments still compiles and still inherits the environment unchanged. `BackgroundCommand` in the test support header already takes a parameter of the same name and meaning, so the convention is familiar.

The test support header also offers `BackgroundServe`, and replacing `Background` with it is the obvious alternative. I decide against that here. Those classes send standard output to files, while `Background` reads it from a pipe, and `InterruptedRecordKeepsTheRecording` also runs `record` in the background and reads its summary line. Switching would rewrite how these tests collect output, which is a bigger step than the problem calls for. A scope guard around `setenv` would fix the early return, but the password would still pass through shared state, and two processes with different passwords would still depend on the order of the calls.

The child's environment becomes a vector of `char*`: first the extra words, then every entry of `environ`, then the terminating null pointer. The extra words go first because `getenv` in glibc returns the first match, so a given value wins over an inherited one. `e.data()` needs mutable strings, so I copy `extraEnv` into a local vector, just as the constructor already does for the arguments in `all`. Both vectors live until after `posix_spawn` returns, which is long enough.

For `ServeOnceThenRecordReproducesTheChannel` the values work out as follows. Today `environ` holds `KESTREL_PASSWORD=open` during the spawn, and the `unsetenv` removes it before `record` runs. Afterwards the server's own environment starts with `KESTREL_PASSWORD=open`, while `environ` in the test process never contains it. The server sees the same password in both cases, and `record` still runs without the variable.

The present `unsetenv` calls have a side effect that I must not lose. If a developer has `KESTREL_PASSWORD=abc` in the shell, the first test that calls `unsetenv` removes it for the rest of the run. With those calls gone, `abc` would reach every command that names no password of its own, and a server meant to have none would probably demand it. So `SetUpTestSuite` now clears the variable once, before anything starts. That also covers a single test chosen with a filter, where today nothing may have cleared the variable yet.

In `InterruptedRecordKeepsTheRecording` both processes need the password, so both get `{"KESTREL_PASSWORD=open"}`. Forgetting the `record` side would be easy, because at present it gets the value only from the `setenv` above the server. The tests for the dynamic-address server and for the write error need it on the server alone.

A new test should pin down the separation itself. It starts two servers side by side, one with the password `open` and one with `other`, and checks that `getenv` still returns a null pointer in the test process. For each server it runs `record` with the other server's password and expects exit status 1, the text `Incorrect password.` and no output file. If both servers had received the same value, one of the two refusals would not happen.

A refusal alone would also fit a server that refuses everybody, so a `NetClient` then logs in with the server's own password. The order matters: a server takes one client at a time, so an accepted client followed at once by another could meet a slot that is not free yet. With the wrong password first, each server accepts only one login during the test, and no wait for a logout is needed. Both servers are stopped after the loop, so they are both up while either is being tried, and each must end with status 0 on `SIGTERM`.

The refusal check passes its password through the shell as a `KESTREL_PASSWORD=` prefix on the command line, which already limits it to that one command. `RunCommand` therefore needs nothing new. The two servers write to separate error files, `open.err` and `other.err`, because the constructor opens that path with `O_TRUNC` and a shared file would mix their messages. No expectation in the converted tests changes; only the route by which the password reaches the processes does.

@@ -44,7 +44,9 @@
 // A background `kestrel` process whose standard output is read line by line.
 class Background {
 public:
-    explicit Background(const std::vector<std::string>& args, const std::string& errPath) {
+    // extraEnv: NAME=value words for the new process alone; they win over inherited ones.
+    explicit Background(const std::vector<std::string>& args, const std::string& errPath,
+                        const std::vector<std::string>& extraEnv = {}) {
         int fds[2];
         if (pipe(fds) != 0) return;
         posix_spawn_file_actions_t actions;
@@ -57,7 +59,13 @@
         std::vector<char*> argv;
         for (auto& a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        // The extra words go first: getenv takes the first match.
+        std::vector<std::string> extra = extraEnv;
+        std::vector<char*> env;
+        for (auto& e : extra) env.push_back(e.data());
+        for (char** e = environ; *e; ++e) env.push_back(*e);
+        env.push_back(nullptr);
+        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), env.data()) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
         out_ = fds[0];
@@ -177,6 +185,8 @@
 protected:
     // One synthetic recording for the whole suite: two channels, one second.
     static void SetUpTestSuite() {
+        // Each test names the passwords it uses; one from the caller's shell must not reach the commands.
+        unsetenv("KESTREL_PASSWORD");
         shared_ = new TempDir;
         const auto path = (*shared_ / "in.KSR").string();
         const auto r = RunCommand(KestrelCli() + " synth " + ShellQuote(path) + " --channels 2 --seconds 1");
@@ -205,10 +215,8 @@
 // The recorded stream decodes to exactly the source channel's pictures (all but
 // the last, which no following start code delivers), and its sound is the channel's.
 TEST_F(NetCli, ServeOnceThenRecordReproducesTheChannel) {
-    setenv("KESTREL_PASSWORD", "open", 1);
     Background serve({"serve", source_.string(), "--port", "0", "--channel", "2", "--once"},
-                     (dir_ / "serve.err").string());
-    unsetenv("KESTREL_PASSWORD");
+                     (dir_ / "serve.err").string(), {"KESTREL_PASSWORD=open"});
     const std::uint16_t port = ServePort(serve);
     ASSERT_NE(port, 0);
     const auto r = RunCommand(Record(port, "--seconds 20"));
@@ -282,9 +290,8 @@
 
 // Through the dynamic-address server, for a fixed time, then a logout and exit 0.
 TEST_F(NetCli, RecordThroughTheDynamicAddressServerForSomeSeconds) {
-    setenv("KESTREL_PASSWORD", "open", 1);
-    Background serve({"serve", source_.string(), "--port", "0"}, (dir_ / "serve.err").string());
-    unsetenv("KESTREL_PASSWORD");
+    Background serve({"serve", source_.string(), "--port", "0"}, (dir_ / "serve.err").string(),
+                     {"KESTREL_PASSWORD=open"});
     const std::uint16_t port = ServePort(serve);
     ASSERT_NE(port, 0);
     std::atomic<bool> queried{false};
@@ -310,14 +317,13 @@
     for (const int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(sig);
         std::filesystem::remove(dir_ / "rec.KSR");
-        setenv("KESTREL_PASSWORD", "open", 1);
-        Background serve({"serve", source_.string(), "--port", "0"}, (dir_ / "serve.err").string());
+        Background serve({"serve", source_.string(), "--port", "0"}, (dir_ / "serve.err").string(),
+                         {"KESTREL_PASSWORD=open"});
         const std::uint16_t port = ServePort(serve);
         ASSERT_NE(port, 0);
         Background record({"record", "--host", "127.0.0.1", "--port", std::to_string(port), "--out",
                            (dir_ / "rec.KSR").string()},
-                          (dir_ / "record.err").string());
-        unsetenv("KESTREL_PASSWORD");
+                          (dir_ / "record.err").string(), {"KESTREL_PASSWORD=open"});
         // Wait until some blocks are in the file.
         ASSERT_TRUE(test::WaitUntil([&] {
             std::error_code e;
@@ -332,6 +338,40 @@
         EXPECT_NE(summary.find("\"bytes\": " + std::to_string(size) + "}"), std::string::npos) << summary;
         EXPECT_FALSE(DecodeChannel(dir_ / "rec.KSR", 0).pictures.empty());
     }
+}
+
+// Two servers at once, each with a password of its own: each refuses the
+// other's and takes its own, and this process's environment holds neither.
+TEST_F(NetCli, ServersSideBySideKeepTheirOwnPasswords) {
+    Background openServe({"serve", source_.string(), "--port", "0"}, (dir_ / "open.err").string(),
+                         {"KESTREL_PASSWORD=open"});
+    Background otherServe({"serve", source_.string(), "--port", "0"}, (dir_ / "other.err").string(),
+                          {"KESTREL_PASSWORD=other"});
+    EXPECT_EQ(std::getenv("KESTREL_PASSWORD"), nullptr);
+    const struct {
+        Background& serve;
+        const char* own;
+        const char* wrong;
+    } cases[] = {{openServe, "open", "other"}, {otherServe, "other", "open"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.own);
+        const std::uint16_t port = ServePort(c.serve);
+        ASSERT_NE(port, 0);
+        // The refusal comes first: a server takes one client at a time.
+        const auto r = RunCommand("KESTREL_PASSWORD=" + std::string(c.wrong) + " " + KestrelCli() +
+                                  " record --host 127.0.0.1 --port " + std::to_string(port) + " --out " +
+                                  ShellQuote((dir_ / "rec.KSR").string()) + " --seconds 10");
+        EXPECT_EQ(r.exitStatus, 1);
+        EXPECT_EQ(r.err, "kestrel: record: Incorrect password.\n");
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "rec.KSR"));
+        NetClient client;
+        client.SetDirectTarget("127.0.0.1", port, c.own);
+        ASSERT_TRUE(client.Start());
+        EXPECT_TRUE(test::WaitUntil([&] { return client.IsLoggedIn(); })) << client.LastError();
+        client.Stop();
+    }
+    EXPECT_EQ(openServe.Stop(SIGTERM), 0);
+    EXPECT_EQ(otherServe.Stop(SIGTERM), 0);
 }
 
 // What cannot become a recording file is refused before any connection: a
@@ -423,9 +463,8 @@
 // A file-size limit cuts the recording short: the command fails with the
 // reason, keeps the whole blocks, and its summary says what they hold.
 TEST_F(NetCli, RecordCutShortByAWriteErrorReportsWhatTheFileHolds) {
-    setenv("KESTREL_PASSWORD", "open", 1);
-    Background serve({"serve", source_.string(), "--port", "0", "--channel", "2"}, (dir_ / "serve.err").string());
-    unsetenv("KESTREL_PASSWORD");
+    Background serve({"serve", source_.string(), "--port", "0", "--channel", "2"}, (dir_ / "serve.err").string(),
+                     {"KESTREL_PASSWORD=open"});
     const std::uint16_t port = ServePort(serve);
     ASSERT_NE(port, 0);
     // bash counts the limit in KiB: three blocks fit.
